The chassis tests cover which way the truck's body leans and that the cab's contents lean with it, but not how far or how quickly it leans. A body that snapped to a new lean in one frame, or tipped past twice the truck's lean settings, could go unnoticed. Please cover both rules while the truck accelerates, turns right and brakes in the turn. Check them after every frame of those stretches, at a short, a normal and a long frame time, so that a lean whose speed depends on the frame rate is caught too.

The opening comment of these tests names what they care about: the body leans away from a turn, dips its nose under braking, and takes the crew, the controls and the driver's eyes with it. Those are questions of direction and of attachment. The component itself promises more. `VDX_Chassis` says that the lean is at most twice `chassisHorizontalLean` and `chassisVerticalLean`, and that it eases towards a new lean at `kLeanSpeed` degrees a second. The opening comment mentions neither promise, and `ExpectCrewInPlace` does not touch them, because it only compares places inside the body's own frame.

That helper also shows why such a fault can stay hidden. The crew move together with the body, so a body that jumps from level to 6 degrees in one frame still has everyone at their rest places, within the 1e-3 tolerance. The same is true of a body that leans 10 degrees when the settings allow 8. A test of the limits therefore has to read `roll()` and `pitch()` from the component, and it has to read them after each frame, because a snap is over by the time a whole stretch of driving has ended.

I add a fixture helper that takes over the stepping for a stretch of driving. It remembers the roll and pitch, runs one frame, then checks both the new size and the change. The size limits come from `car().chassisHorizontalLean` and `car().chassisVerticalLean`, doubled, and the largest change comes from `VDX_Chassis::kLeanSpeed` times the frame time. Taking these from the program means that retuning the truck does not break the test, while a component that stops respecting its own settings does. `EveryStep` from the base fixture is the obvious alternative, but it runs in the game code of a physics step, whereas the lean is updated once per frame after the physics. Stepping with `Frames(1, frame)` matches that rhythm exactly.

With a lean setting of 4, which is the controller's default, the limit is 8 degrees plus a slack of 0.001. A roll of 10 degrees fails, and so does a roll of -10, because I compare absolute values. At `kFrame`, a sixtieth of a second, a speed of 30 degrees a second allows 0.5 degrees per frame plus the slack, so the jump from 0 to 6 degrees fails on the frame in which it happens. The slack is there only to absorb float rounding.

One frame time is not enough to pin down a speed given per second. Suppose the component turned by a fixed 0.5 degrees per frame and ignored the frame time. At `kFrame` that is indistinguishable from correct behaviour, and at a thirtieth of a second the allowance is a full degree, so it passes there as well. At 1/120 the allowance is 0.25 degrees, and the mistake shows. I therefore run the same drive at all three frame times, each from a fresh `Restart()`, and look up the chassis component again each time, since the restart replaces the scene.

The drive is full throttle, then a full right turn, then braking with the wheel still turned. The last phase matters because the roll and the pitch both have reason to change at once. Bounds alone would also hold for a body that never moves, so after the turn I expect a positive roll, which is a lean to the left. I ask only for the sign there, because the exact amount probably varies a little with the frame time.

Inside the helper I use `ASSERT_LE` instead of `EXPECT_LE`. A lean that breaks its limit is likely to stay beyond it for many frames, and one message with the frame number is more useful than hundreds. The assertion ends only the helper, so the rest of the drive still runs, and a `SCOPED_TRACE` tells which frame time was in use.

Nothing in the component has to change, since these checks only state what it already promises. The file needs `<cmath>` for `std::abs`, and its opening comment should mention the limit and the speed, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The truck's sprung body leaning on its springs: away from a turn, nose down under braking,
-// with the cab's crew, controls and the driver's eyes leaning with it.
+// with the cab's crew, controls and the driver's eyes leaning with it, and never further or
+// faster than the truck's lean settings and the chassis's lean speed allow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -35,6 +37,24 @@
             places.push_back(body.InverseTransformPoint(Find(path).position()));
         }
         return places;
+    }
+    // Drives on for `seconds`, checking after every frame that the body leans at most twice the
+    // truck's lean settings and has turned no faster than kLeanSpeed.
+    void ExpectLeanWithinLimits(const VDX_Chassis& lean, double seconds, double frame) {
+        constexpr float kSlack = 1e-3f;  // degrees, for rounding
+        const float maxRoll = 2.0f * car().chassisHorizontalLean + kSlack;
+        const float maxPitch = 2.0f * car().chassisVerticalLean + kSlack;
+        const float maxStep = VDX_Chassis::kLeanSpeed * float(frame) + kSlack;
+        const int count = int(seconds / frame + 0.5);
+        for (int i = 0; i < count; ++i) {
+            const float roll = lean.roll();
+            const float pitch = lean.pitch();
+            Frames(1, frame);
+            ASSERT_LE(std::abs(lean.roll()), maxRoll) << "frame " << i;
+            ASSERT_LE(std::abs(lean.pitch()), maxPitch) << "frame " << i;
+            ASSERT_LE(std::abs(lean.roll() - roll), maxStep) << "frame " << i;
+            ASSERT_LE(std::abs(lean.pitch() - pitch), maxStep) << "frame " << i;
+        }
     }
     void ExpectCrewInPlace(const std::vector<glm::vec3>& rest) {
         const std::vector<glm::vec3> now = InBody();
@@ -73,5 +93,27 @@
     ExpectCrewInPlace(crewRest);
 }
 
+TEST_F(ChassisTest, TheLeanKeepsItsLimitsAndSpeedAtAnyFrameTime) {
+    for (const double frame : {1.0 / 30.0, kFrame, 1.0 / 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        Restart();
+        const VDX_Chassis* lean =
+            Find("Truck/Chassis").gameObject().GetComponent<VDX_Chassis>();
+        ASSERT_NE(lean, nullptr);
+        PlaceTruck(kRunway);
+        StartEngine();
+        Throttle(1.0f);
+        ExpectLeanWithinLimits(*lean, 4.0, frame);
+
+        platform::Input::SetAxis("Horizontal", 1.0f);
+        ExpectLeanWithinLimits(*lean, 1.5, frame);
+        EXPECT_GT(lean->roll(), 0.0f) << "a right turn leans it left";
+
+        // Braking in the turn changes both leans at once.
+        Throttle(-1.0f);
+        ExpectLeanWithinLimits(*lean, 0.5, frame);
+    }
+}
+
 }  // namespace
 }  // namespace mudtruck::test
